The walk benchmark draws start-up, the menu, a test, its reading and the five players' group run, but reports one longest frame and one share of frames over 8 ms for all of it. When either number is bad, nothing says which stretch is to blame. Please have the walk also report the longest frame and the share over 8 ms separately for start-up, the menu, the test, the reading and the group run. The figures that the benchmarks report today should keep their names and values, and the description at the top should cover the new ones.

BM_Walk collects the time of every drawn frame in t.frame_ms while it goes from start-up through the menu, a test, its reading and the group run. At the end it copies that vector, sorts it and reports frames, max_ms and over_8ms_pct. Sorting the copy loses the order of the frames, and the order is the only thing that ties a slow frame to a place in the walk. The information is recorded, and t.frame_ms still holds it when the counters are set, but none of them uses it.

That matters because the walk mixes very different work. Start-up and scene changes probably ask for new art and labels, while an untouched menu mostly redraws what already moves. A max_ms of 21 may come from any of them, and whoever reads the result has to add timing code by hand to find out. A slow stretch can also hide completely behind a slower one, because a single maximum only ever shows the worst.

The recorded vector itself stays in drawing order, so it is enough to remember how many frames exist when each stretch begins. I keep a small list of names and first indices local to the loop body, next to the code that fills it. Each part then runs from its own first index up to the next part's, and the last one runs to the end of t.frame_ms. The list could live in Target beside frame_ms, but the walk is the only benchmark with stretches worth telling apart, and measure() would then carry state that it never reads.

I also considered timing the stretches as separate benchmarks. That would give separate numbers, but it would lose what the walk is for: one continuous run in which rasters and label textures carry over from one scene to the next. Splitting the report rather than the run leaves the walk exactly as it is.

The calculation of the maximum and the share over 8 ms is already written twice, once in measure() and once in BM_Walk, and the parts would make a third copy. I move it into summary_of(), which takes its vector by value, sorts that copy and returns the median, the maximum and the percentage. Taking a copy is important here, because sorting t.frame_ms in place would make the part indices meaningless. The comparison stays strictly greater than 8.0, so a frame of exactly 8 ms is still not counted, and the median is still the element at size / 2.

Take a walk of ten frames, two per part, in milliseconds: 3 and 21 at start-up, 2 and 2 in the menu, 9 and 4 in the test, 3 and 3 in the reading, 5 and 12 in the group run. The present code reports frames 10, max_ms 21 and over_8ms_pct 30, since 21, 9 and 12 are over the limit. Nothing in that output says that the test and the group run each have a slow frame of their own.

With the new code those three counters are the same, and each part adds its own pair. startup_max_ms is 21 with startup_over_8ms_pct 50, menu_max_ms is 2 with a share of 0, test_max_ms is 9 with 50, reading_max_ms is 3 with 0, and group_max_ms is 12 with 50. The percentage is taken over the part's own frames, so a short stretch is not diluted by a long one.

The boundaries need a clear rule. run_until() checks its condition before each frame, so the step after which the scene is "start" has already been recorded when the menu part begins, and it counts to start-up. The reading probably opens while answer_all() is still running the last card's next, so that change falls in the test part. I say both in a comment, because someone chasing a slow scene change will otherwise look in the wrong part. The group part covers everything group_results() draws, the five players' questions included, and the description at the top says so.

A part that draws no frame gives an empty range, and summary_of() returns zeros for it, just as the present code gives 0 for an empty vector. The first part begins right after recording starts, when frame_ms has just been cleared, so its index is 0 and no frame falls outside the parts. The iteration time is still the longest frame of the whole walk divided by 1000, which means that comparisons with earlier results of this benchmark remain valid.

A benchmark like this probably has no unit test, but there is a simple check on its output. The largest of the five part maxima must equal max_ms, and if no part is over 8 ms, over_8ms_pct must be 0. For the benchmarks that go through measure(), median_ms, max_ms and over_8ms_pct must follow the same formulas as before. Counter names are now built from strings, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,8 +5,10 @@
 // time, the drawing thread's CPU time, so a busy machine does not count), the longest
 // frame, the share of frames over 8 ms and the memory the rasters and label textures hold.
 // "walk" draws every frame from start-up through the menu, a test, its reading and the
-// group results, scene changes included, and reports its longest frame and the process's
-// peak resident memory against the memory of SDL and an empty frame alone.
+// group results, scene changes included, and reports its longest frame, the longest frame
+// and the share over 8 ms of each of its parts (startup, menu, test, reading, and group: the
+// five players' whole run) and the process's peak resident memory against the memory of SDL
+// and an empty frame alone.
 //
 //   SDL_VIDEODRIVER=dummy ./screens_draw_bench
 #include <SDL2/SDL.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/renderer.h"
@@ -154,6 +157,19 @@
   s.h.run(1.5);
 }
 
+// What is reported of a run of drawn frames (all zero when there are none).
+struct FrameSummary {
+  double median_ms = 0, max_ms = 0, over_8ms_pct = 0;
+};
+
+FrameSummary summary_of(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const long over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 8.0; });
+  return {ms[ms.size() / 2], ms.back(),
+          100.0 * static_cast<double>(over) / static_cast<double>(ms.size())};
+}
+
 // Draws `frames` steps of a screen after its setup, `act(i)` before step i.
 void measure(benchmark::State& state, const std::function<void()>& setup,
              const std::function<void(int)>& act) {
@@ -169,13 +185,10 @@
     state.SetIterationTime(t.frame_ms.empty() ? 0 : t.frame_ms.back() / 1000.0);
   }
   t.recording = false;
-  std::vector<double> ms = t.frame_ms;
-  std::sort(ms.begin(), ms.end());
-  long over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 8.0; });
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
-  state.counters["over_8ms_pct"] =
-      ms.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+  const FrameSummary drawn = summary_of(t.frame_ms);
+  state.counters["median_ms"] = drawn.median_ms;
+  state.counters["max_ms"] = drawn.max_ms;
+  state.counters["over_8ms_pct"] = drawn.over_8ms_pct;
   state.counters["raster_MB"] = static_cast<double>(t.renderer->sprites().raster_bytes()) / 1e6;
   state.counters["label_MB"] = static_cast<double>(t.renderer->label_bytes()) / 1e6;
 }
@@ -191,6 +204,15 @@
   for (auto _ : state) {
     t.frame_ms.clear();
     t.recording = true;
+    // The walk's parts, each from its first frame up to the next part's. The step that loads
+    // the menu or opens the reading still counts to the part before it.
+    struct Part {
+      const char* name;
+      size_t first;
+    };
+    std::vector<Part> parts;
+    const auto begin_part = [&](const char* name) { parts.push_back({name, t.frame_ms.size()}); };
+    begin_part("startup");
     {
       vmtest::Harness h;
       globals::GL_INPUT = input_mode::kJoystick;
@@ -199,12 +221,15 @@
       h.boot();
       t.attach();
       h.run_until([&] { return h.scene() == "start"; }, 20);
+      begin_part("menu");
       h.run(3);
     }
     {
       Scene s;
+      begin_part("test");
       open_test(s, 1);
       answer_all(s, 1);
+      begin_part("reading");
       s.h.run(2.0);
       s.h.axis("Vertical", -1);
       s.h.run(1.0);
@@ -212,17 +237,23 @@
     }
     {
       Scene s;
+      begin_part("group");
       group_results(s);
     }
     t.recording = false;
-    std::vector<double> ms = t.frame_ms;
-    std::sort(ms.begin(), ms.end());
-    long over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 8.0; });
-    state.SetIterationTime(ms.empty() ? 0 : ms.back() / 1000.0);
-    state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
-    state.counters["over_8ms_pct"] =
-        ms.empty() ? 0 : 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+    const FrameSummary whole = summary_of(t.frame_ms);
+    state.SetIterationTime(whole.max_ms / 1000.0);
+    state.counters["frames"] = static_cast<double>(t.frame_ms.size());
+    state.counters["max_ms"] = whole.max_ms;
+    state.counters["over_8ms_pct"] = whole.over_8ms_pct;
+    const double* ms = t.frame_ms.data();  // in the order drawn
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t end = i + 1 < parts.size() ? parts[i + 1].first : t.frame_ms.size();
+      const FrameSummary part = summary_of(std::vector<double>(ms + parts[i].first, ms + end));
+      const std::string name = parts[i].name;
+      state.counters[name + "_max_ms"] = part.max_ms;
+      state.counters[name + "_over_8ms_pct"] = part.over_8ms_pct;
+    }
   }
   state.counters["svg_rasterisations"] = static_cast<double>(t.renderer->sprites().svg_rasterisations());
   state.counters["peak_rss_MB"] = peak_rss_mb();
